Let the keyboard hold the bezel buttons alongside the mouse. `bezel.h` already declares `bezelSetKeyLevels` and promises that a level reads 1 while either the mouse (or a press/release setter) or the keyboard holds the button. Today `bezel.cpp` keeps a single value per button, written by the setters and the reset, so there is nowhere to record a keyboard hold. We want the header's contract to be true: a button held both ways reads 0 only after both let go, and the power-on reset clears both. Mouse-only behaviour must not change.

The header describes two sources for each raw button level: the mouse together with the press and release setters, and the keyboard through `bezelSetKeyLevels`. The present state is three plain integers, `viewLevelValue`, `leftLevelValue` and `rightLevelValue`. The setters write them and `viewLevel()`, `leftLevel()` and `rightLevel()` return them unmodified. With one integer per button, the module cannot remember who is holding it, so the declared keyboard function has no state to work on. Since this module owns the levels, its definition belongs here. I still have to check that no other file already supplies one, because a second definition would break the link.

The tempting shortcut is to have the keyboard call the same setters as the mouse, for example `pressLeft()` on key down and `releaseLeft()` on key up. That fails as soon as the two overlap. `releaseLeft()` stores 0 whoever calls it, so the first source to let go releases the button for both. The header rules this out explicitly: a button held both ways is released only when both let go.

A hold counter per button would be another way, but it does not fit these functions. The setters are idempotent today: calling `pressLeft()` twice and `releaseLeft()` once leaves the level at 0. A counter would leave it at 1, which changes what existing callers get. It also fits `bezelSetKeyLevels` badly, because that function receives the state of all three buttons rather than separate press and release events. I would have to compare against the previous call to derive those events.

So I keep one set of holds per source and combine them on reading. A small `ButtonHolds` struct carries view, left and right, with one instance, `mouseHolds`, for the mouse and the setters and another, `keyHolds`, for the keyboard. The setters write only `mouseHolds`, `bezelSetKeyLevels` writes only `keyHolds`, and each level function passes its two holds to `combine`. Neither source can release the other's hold because neither ever writes the other's state. The click handling needs no new logic, since it acts through the function pointers for press and release.

Take the overlap on Left. The Left area runs from 100 to 140 across and from 200 to 240 down, so a click at (120, 220) lands in it. Under the present lines, the mouse press sets `leftLevelValue` to 1 and the release sets it to 0, so `leftLevel()` reads 0 even if a key is still meant to hold the button. Under the new lines, `bezelSetKeyLevels(0, 1, 0)` followed by that click takes `mouseHolds.left` to 1 and back to 0 while `keyHolds.left` stays 1. `leftLevel()` therefore reads 1 throughout, and it drops to 0 only after `bezelSetKeyLevels(0, 0, 0)`.

The Both pair deserves a look as well, because it moves two buttons at once. If the keyboard holds Right and the mouse presses and releases the Both area, `releaseBoth()` clears the mouse's holds on Left and Right. Left then reads 0 and Right still reads 1, which is what the header asks for. `pressBoth()` and `releaseBoth()` need no change because they go through the single-button setters.

The levels must stay exactly 0 or 1. The script runner returns them as values, and the desk session and the test card record them. A keyboard caller might pass some other nonzero value for a held key, perhaps a masked flag. I store what arrives and let `combine` return 1 when either hold is nonzero, so the normalisation happens in one place. As long as the keyboard's holds are all 0, `combine` gives back the mouse's 0 or 1, so programs that use only the mouse or the setters read the same levels as before.

`bezelPowerOnReset()` has to clear both sets, because the header says it zeroes every level for the mouse and the keyboard. If it cleared only the mouse's holds, a key held before the reset would still read 1 afterwards. The consequence is that a key physically down across the reset reads 0 until the next `bezelSetKeyLevels` call reports it again. That matches the power-on wording, so I accept it. Several comments also speak of setting or clearing levels directly, and they have to talk about the mouse's holds instead.

A test should pin down both release orders: mouse first with the key still down, and key first with the mouse still down. In each case the level must read 1 until the second release and 0 after it. It should also cover the Both area with one key held, a nonzero argument such as 4 reading back as 1, and a reset with both sources holding, after which all three levels read 0.

@@ -1,10 +1,16 @@
-// The bezel's four click areas and the three raw button levels they set; the
-// button decoder samples the levels on every fast tick.
+// The bezel's four click areas, the keyboard's holds beside them, and the three
+// raw button levels the two sources make together; the button decoder samples
+// the levels on every fast tick.
 #include "host/bezel.h"
 
 // ---- Types ----------------------------------------------------------------
 
 namespace {
+
+// One source's hold on each button: nonzero while held.
+struct ButtonHolds {
+    int view, left, right;
+};
 
 struct ClickArea {
     BezelArea area;
@@ -24,11 +30,16 @@
 
 // ---- Module state ---------------------------------------------------------
 
-int viewLevelValue = 0;   // 1 pressed, 0 released
-int leftLevelValue = 0;
-int rightLevelValue = 0;
+// Each source writes only its own holds, so neither can release the other's.
+ButtonHolds mouseHolds = {0, 0, 0};  // the mouse and the setters below
+ButtonHolds keyHolds = {0, 0, 0};    // the keyboard
 
 // ---- Private helpers ------------------------------------------------------
+
+// The level of one button from its two holds: 1 while either source holds it.
+int combine(int mouseHold, int keyHold) {
+    return (mouseHold != 0 || keyHold != 0) ? 1 : 0;
+}
 
 // All four bounds are exclusive.
 bool contains(const BezelArea& a, int x, int y) {
@@ -39,8 +50,8 @@
 
 // ---- Public operations ----------------------------------------------------
 
-// A press sets, a release clears the levels of the area containing (x, y);
-// a release elsewhere leaves a held button held.
+// A press sets, a release clears the mouse's holds on the buttons of the area
+// containing (x, y); a release elsewhere leaves a held button held.
 void bezelMouse(int message, int x, int y) {
     if (message != WM_LBUTTONDOWN && message != WM_LBUTTONUP) return;
     for (const ClickArea& c : CLICK_AREAS) {
@@ -52,13 +63,14 @@
     }
 }
 
-// Level setters, one pair per button; the Both pair moves Left and Right together.
-void pressView() { viewLevelValue = 1; }
-void releaseView() { viewLevelValue = 0; }
-void pressLeft() { leftLevelValue = 1; }
-void releaseLeft() { leftLevelValue = 0; }
-void pressRight() { rightLevelValue = 1; }
-void releaseRight() { rightLevelValue = 0; }
+// Setters for the mouse's holds, one pair per button; the Both pair moves Left
+// and Right together. The keyboard's holds are left alone.
+void pressView() { mouseHolds.view = 1; }
+void releaseView() { mouseHolds.view = 0; }
+void pressLeft() { mouseHolds.left = 1; }
+void releaseLeft() { mouseHolds.left = 0; }
+void pressRight() { mouseHolds.right = 1; }
+void releaseRight() { mouseHolds.right = 0; }
 
 void pressBoth() {
     pressLeft();
@@ -70,14 +82,18 @@
     releaseRight();
 }
 
-// Current raw levels for the button decoder.
-int viewLevel() { return viewLevelValue; }
-int leftLevel() { return leftLevelValue; }
-int rightLevel() { return rightLevelValue; }
+// Replaces the keyboard's holds, all three at once; nonzero holds a button.
+void bezelSetKeyLevels(int view, int left, int right) {
+    keyHolds = {view, left, right};
+}
 
-// Every level 0, as at program start.
+// Current raw levels for the button decoder, from both sources.
+int viewLevel() { return combine(mouseHolds.view, keyHolds.view); }
+int leftLevel() { return combine(mouseHolds.left, keyHolds.left); }
+int rightLevel() { return combine(mouseHolds.right, keyHolds.right); }
+
+// Every level 0, as at program start: both sources let go of every button.
 void bezelPowerOnReset() {
-    viewLevelValue = 0;
-    leftLevelValue = 0;
-    rightLevelValue = 0;
+    mouseHolds = {0, 0, 0};
+    keyHolds = {0, 0, 0};
 }
